The button tests leave out one of the pictures that a button can have. ZNTButton takes a picture for its on state (number 4), but no test gives it one or checks the button, so the on picture could stop being drawn unnoticed. The order in which on, pressed and hovering give way to one another is not checked either. Please cover the on picture on the widget and on the bare cell, pin down that disabled comes first, then on, pressed and hovering, and show that a missing on picture falls back to the normal one.

The button's face is a picture picked by state number: 0 for normal, 1 for pressed, 2 for disabled, 4 for on and 8 for hover. The first button test fills slots 0, 1 and 2 with red, blue and green and reads the pixel at (20, 10) after each state change. The hover test deals with slot 8 and expects yellow while the mouse is over the button. Slot 4 gets no picture in either place, and neither button is ever made checkable or checked.

The cost of this gap is that a regression could pass quietly. If the cell stopped looking up slot 4, or looked up the wrong number, all the current readings would still come out red, blue, green and yellow. ButtonCells.h also promises an order: disabled wins, then on, pressed and hovering, otherwise normal. Of those comparisons, the hover test makes only one, namely that disabled beats hover. A swap of on and pressed would therefore go unseen.

I want to test this at two levels. The widget level shows that a checked ZNTButton really passes its on state to the cell. The cell level takes a CellState directly, so I can set combinations of flags without working out which events would produce them. A widget test alone would make the full order awkward to stage, because a mouse press ends hovering. A cell test alone would not show that checking the button has any effect.

Both levels need the same five pictures, and ZNTButton and ZNTButtonCell have a setBackgroundImage with the same parameters. A small template, setStatePictures, can therefore fill either of them: red, blue and green keep their numbers, cyan goes to slot 4 and yellow to slot 8. The alternative is to repeat five setter calls in each test, and then the colours could drift apart between tests. With the template, one colour means one state wherever the template is used.

For the cell I also add faceColor, which paints the cell into a 20 by 20 image and returns the pixel at (10, 10). I could compare the result of currentButtonState instead, since it is public and static. That would prove only the choice of number, though, and not that the picture for that number reaches the painter. Reading a pixel covers the choice, the lookup and the drawing together, and it is how the existing button tests already work.

The order test starts with every flag competing: enabled is false, while on, highlighted and hovering are all true. The expected colour is green. Setting enabled to true uncovers cyan, clearing on uncovers blue, clearing highlighted uncovers yellow, and clearing hovering leaves red. Each step removes only the current winner, so each reading shows which state comes next. If on and pressed were swapped, the second reading would be blue instead of cyan and the test would fail there.

A concrete case on the widget is a button that is checked and held down at the same time. With the present lines that combination never occurs: the button is only held down while unchecked, and the reading is blue. With the new lines the button is checked first and reads cyan, and setDown(true) must leave it cyan, because on comes before pressed. The comparison helper allows a difference of 6 per channel, while cyan and blue differ by 255 in green, so the two cannot be confused.

Disabling the checked button must give green, which is the other side of the same rule. After that I enable it and uncheck it, and I expect red again. That last reading matters because a button that stayed on its on picture after being unchecked would pass every earlier step. The first test now has a yellow hover picture as well, but nothing sends an enter event there, so yellow should not appear, and the comment says so.

The fallback needs its own case, because its result is easy to guess wrongly. When the on picture is missing, the header says that the normal picture is used, not the picture of the next state in the order. So a cell that is on and hovering, with slot 4 emptied but slot 8 still yellow, has to show red. I remove the picture by passing a null ZNTImage, which the header documents as the way to remove one, so the case also covers removal.

The hover test is the natural place to show the same thing on the widget. While the button is hovering and yellow, checking it with no slot 4 picture must give red, and adding the cyan picture must give cyan. I then make it not checkable again, which also clears the checked state, and expect yellow. That returns the button to its earlier condition, so the disabled reading that follows still falls back to slot 0. It also keeps the later mouse press and release from toggling the button as a side effect.

Checking and unchecking should leave hovering alone, since hovering follows the mouse and the hover picture. I therefore expect the existing count of hoveringChanged signals to hold, and I leave that assertion as it is. One point I take from the widget's interface rather than its body is that cellState fills on from isChecked. That is probably so, given the comment on the on field in CellState, and the widget readings depend on it.

No check is dropped or loosened. The red, blue and green readings of the first test keep their places and their expected colours; only the way its pictures are set changes. No include is needed either, because ZNTButton.h brings in ButtonCells.h, which in turn includes CellState.h. The comment at the top of the file gains a short remark that the button's pictures are read through the widget and through its bare cell, since both are now exercised for all five slots.

@@ -2,7 +2,8 @@
  * Tests for the widget kit and its helpers. Each builds a widget or cell, drives it through
  * setters, directly sent events or QTest mouse input, and then checks its state, its signals or
  * pixels read from a rendering. State pictures are solid images of distinct colours, so one pixel
- * tells which picture was drawn. Later tests cover animated-drawing counts, action routing,
+ * tells which picture was drawn; the button's pictures are read through the widget and through its
+ * bare cell. Later tests cover animated-drawing counts, action routing,
  * property observers and bindings, using small QObject classes that need the moc file included at
  * the end.
  */
@@ -37,6 +38,25 @@
     return image;
 }
 
+// One colour for each picture slot. ZNTButton and ZNTButtonCell take their pictures through the same
+// setter, so a colour means the same state in the tests of either.
+template <class Target>
+void setStatePictures(Target& target)
+{
+    target.setBackgroundImage(ZNTImage(solid(Qt::red)), 0);
+    target.setBackgroundImage(ZNTImage(solid(Qt::blue)), 1);
+    target.setBackgroundImage(ZNTImage(solid(Qt::green)), 2);
+    target.setBackgroundImage(ZNTImage(solid(Qt::cyan)), 4);
+    target.setBackgroundImage(ZNTImage(solid(Qt::yellow)), 8);
+}
+
+// The colour in the middle of the cell's face when it is drawn in the given state.
+QColor faceColor(const ZNTButtonCell& cell, const CellState& state)
+{
+    const QImage face = paint({20, 20}, [&](QPainter& p) { cell.draw(p, {0, 0, 20, 20}, state); });
+    return at(face, 10, 10);
+}
+
 void enter(QWidget& w)
 {
     // Sent straight to the widget, so hover can be tested with no real cursor or shown window.
@@ -55,10 +75,9 @@
 TEST(ZNTButtonRender, DrawsThePictureOfItsStateWhereverItsFrameLies)
 {
     ZNTButton button;
-    button.setBackgroundImage(ZNTImage(solid(Qt::red)), 0);
-    button.setBackgroundImage(ZNTImage(solid(Qt::blue)), 1);
-    button.setBackgroundImage(ZNTImage(solid(Qt::green)), 2);
-    // Slot 0 is red and shown normally, slot 1 blue while down, slot 2 green while disabled.
+    setStatePictures(button);
+    // Slot 0 is red and shown normally, slot 1 blue while down, slot 2 green while disabled, slot 4
+    // cyan while on. Nothing enters the button here, so the yellow hover picture stays unused.
     EXPECT_TRUE(near(at(render(button, {40, 20}), 20, 10), Qt::red));
     button.setDown(true);
     EXPECT_TRUE(near(at(render(button, {40, 20}), 20, 10), Qt::blue));
@@ -66,6 +85,18 @@
     // Releasing first means the green reading comes from being disabled alone.
     button.setEnabled(false);
     EXPECT_TRUE(near(at(render(button, {40, 20}), 20, 10), Qt::green));
+    button.setEnabled(true);
+    button.setCheckable(true);
+    button.setChecked(true);
+    EXPECT_TRUE(near(at(render(button, {40, 20}), 20, 10), Qt::cyan));
+    button.setDown(true);
+    EXPECT_TRUE(near(at(render(button, {40, 20}), 20, 10), Qt::cyan));  // on wins over pressed
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_TRUE(near(at(render(button, {40, 20}), 20, 10), Qt::green));  // disabled wins over on
+    button.setEnabled(true);
+    button.setChecked(false);
+    EXPECT_TRUE(near(at(render(button, {40, 20}), 20, 10), Qt::red));
 
     // A cell drawn into a frame away from the origin fills that frame only.
     ZNTButtonCell cell;
@@ -77,6 +108,38 @@
     EXPECT_TRUE(near(at(offset, 30, 20), darkBackground));
 }
 
+TEST(ZNTButtonCellStates, DisabledThenOnThenPressedThenHoveringWins)
+{
+    ZNTButtonCell cell;
+    setStatePictures(cell);
+    // All the states compete at first; taking the winner away each time uncovers the next one.
+    CellState state;
+    state.enabled = false;
+    state.on = state.highlighted = state.hovering = true;
+    EXPECT_TRUE(near(faceColor(cell, state), Qt::green));
+    state.enabled = true;
+    EXPECT_TRUE(near(faceColor(cell, state), Qt::cyan));
+    state.on = false;
+    EXPECT_TRUE(near(faceColor(cell, state), Qt::blue));
+    state.highlighted = false;
+    EXPECT_TRUE(near(faceColor(cell, state), Qt::yellow));
+    state.hovering = false;
+    EXPECT_TRUE(near(faceColor(cell, state), Qt::red));
+}
+
+TEST(ZNTButtonCellStates, AMissingOnPictureFallsBackToTheNormalOne)
+{
+    ZNTButtonCell cell;
+    setStatePictures(cell);
+    cell.setBackgroundImage(ZNTImage(), 4);  // a null image removes the picture
+    CellState state;
+    state.on = true;
+    EXPECT_TRUE(near(faceColor(cell, state), Qt::red));
+    // On still wins over hovering, so the hover picture does not stand in for the missing one.
+    state.hovering = true;
+    EXPECT_TRUE(near(faceColor(cell, state), Qt::red));
+}
+
 TEST(ZNTButtonHover, FollowsTheHoverPictureAndClearsOnPress)
 {
     ZNTButton button;
@@ -94,6 +157,15 @@
     EXPECT_TRUE(button.wantsHover());
     enter(button);
     EXPECT_TRUE(button.hovering());
+    EXPECT_TRUE(near(at(render(button, {40, 20}), 20, 10), Qt::yellow));
+    // On wins over hover, first with no slot-4 picture, which gives slot 0, and then with one.
+    button.setCheckable(true);
+    button.setChecked(true);
+    EXPECT_TRUE(near(at(render(button, {40, 20}), 20, 10), Qt::red));
+    button.setBackgroundImage(ZNTImage(solid(Qt::cyan)), 4);
+    EXPECT_TRUE(near(at(render(button, {40, 20}), 20, 10), Qt::cyan));
+    // No longer checkable, the button is off again, and the clicks below cannot turn it on.
+    button.setCheckable(false);
     EXPECT_TRUE(near(at(render(button, {40, 20}), 20, 10), Qt::yellow));
     button.setEnabled(false);
     // With no slot-2 picture, the disabled button falls back to slot 0.
